When the installed engine writes into its installation or the folder it was started from, the failing test does not clearly say which entries are involved. The failure should name them, so the stray write can be traced without searching both folders by hand.

The end of the test compares `listing(prefix)` with `installed` through a plain `EXPECT_EQ`, and checks `elsewhere` with `EXPECT_TRUE(fs::is_empty(elsewhere))`. Both detect a stray write, but they explain it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an installation probably holds more entries than that. Both maps are sorted by path, so a difference further down does not appear in the output at all. The second check is worse: it reports only that the value is false, with no hint of what lies in the folder.

I want the failure message to carry the difference itself. A helper takes the earlier and the later map and returns one line per differing entry, marked as added, changed or removed. I could compare that string with an empty one instead of comparing the maps, but keeping the `EXPECT_EQ` on the maps leaves the check exactly as strict as it is. The helper then serves only the message, and a mistake in it cannot hide a write. The same helper explains `elsewhere` when it is given an empty map as the earlier state, because everything found there counts as added.

Suppose the engine rewrites `config.json` in the prefix with a different size. Today the output is two long maps, cut after 32 elements, and the reader has to find the pair that differs, if it is printed. With the helper, the message also contains `changed: config.json`. If the engine leaves `debug.log` in `elsewhere`, today's message says only that `is_empty` is false, whereas the new one adds `added: debug.log`.

A file created in a subfolder normally alters the folder's modification time too, so that folder shows up as changed next to the added file. This is accurate and I leave it in. The prefix is listed once into `after`, so the comparison and the message describe the same state. The streamed text is built only when a check fails, so a passing run does no extra listing of `elsewhere`. What the test pins down stays the same: an unaltered installation, no `config.json` in the starting folder, and nothing else there either.

@@ -27,6 +27,21 @@
         const std::uintmax_t size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
         out[fs::relative(e.path(), root).string()] = {size, fs::last_write_time(e.path(), ec)};
     }
+    return out;
+}
+
+// The entries in which two listings differ, one per line: gtest cuts a
+// printed map off after its first elements.
+std::string listing_changes(const std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>& before,
+                            const std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>& after) {
+    std::string out;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) out += "added: " + path + "\n";
+        else if (old->second != state) out += "changed: " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) out += "removed: " + entry.first + "\n";
     return out;
 }
 
@@ -167,7 +182,8 @@
     EXPECT_EQ(count_of(log_of("second"), "Error saving config"), 0) << log_of("second");
 
     // Nothing written into the installation, the old file included, nor where the engine was started.
-    EXPECT_EQ(listing(prefix), installed);
+    const auto after = listing(prefix);
+    EXPECT_EQ(after, installed) << listing_changes(installed, after);
     EXPECT_FALSE(fs::exists(elsewhere + "/config.json"));
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << listing_changes({}, listing(elsewhere));
 }
